The template cache tests check that a complete package is stored and struck from the requests for finger templates only. If a face or palm package went into the wrong table, or cleared another kind's requests, no test would fail. Please cover complete packages for finger, face and palm with the same key numbers, so that a mix-up between the kinds is caught.

The cache serves three template kinds, each with its own package number, template table and Need table: 4095 for `Finger` and `NeedFinger`, 4094 for `Face` and `NeedFace`, 4093 for `Palm` and `NeedPalm`. The test just before `IncompletePackageIsAskedForAgain` sends the finger package `9,1,CCCC` and ends by checking that `NeedFinger` is empty. The next test does request face templates, but for a package that is incomplete and therefore not stored. So the successful path is exercised with one kind at a time, and a slip in choosing the table for face or palm would go unnoticed.

The gap matters because the kinds share key numbers: key 5 may have a finger, a face and a palm template. Suppose `StoreTemplatePackage` always deleted from `NeedFinger`. The finger assertion would still hold, because `NeedFinger` is the right table there. A palm package for key 5 would then leave 5 in `NeedPalm`, and the core would be asked for it again. To expose this, all three kinds need open requests for the same keys at the same moment, so I request keys 5 and 7 for every kind before any package arrives.

I could copy the finger test twice and change the names. That would cover the numbers but would not show that one kind leaves the others alone, since each copy would have only its own requests open. A small table of cases and one test that walks through it cover both points. I write the numbers and table names in that table as literals instead of taking them from `KindInfo`. If the expectations came from `KindInfo`, a wrong entry there would change the expected and actual values together, and the test would still pass.

Each package carries key 5 alone, with the package number as the hash and the table name as the template, so any stored row tells which package it came from. For palm the body is `5,4093,Palm`. I expect the progress event for one template of `Palm`, followed by a 4093 request whose Data is `[7]`. Leaving key 7 open matters, because it shows that the follow-up request uses the number of the kind whose package has just arrived.

After every package I look at all three kinds. After the finger package, `NeedFinger` should hold 7 with hash 4095 stored for key 5, while `NeedFace` and `NeedPalm` still hold 5 and 7 and their template tables have no hash for key 5. After the face package the first two kinds are in the finished state and palm is still untouched. I sort the Need IDs before comparing them, because their table order is not what this test is about. The existing tests need no change, and the cases table can sit in the anonymous namespace next to `SortedIDs`.

@@ -25,6 +25,17 @@
   std::sort(ids.begin(), ids.end());
   return IDTexts(ids);
 }
+
+// What belongs to each template kind, written out here so that a mixed-up table or number shows.
+struct TKindCase {
+  TGXTemplateKind Kind;
+  int Number;
+  QString Table;
+  QString NeedTable;
+};
+const TKindCase cKindCases[] = {{TGXTemplateKind::tkFinger, 4095, "Finger", "NeedFinger"},
+                                {TGXTemplateKind::tkFace, 4094, "Face", "NeedFace"},
+                                {TGXTemplateKind::tkPalm, 4093, "Palm", "NeedPalm"}};
 
 } // namespace
 
@@ -72,6 +83,34 @@
   StoreTemplatePackage(*s, last.Cmd);
   EXPECT_EQ(EventTexts(*s).size(), 1);
   EXPECT_TRUE(DB()->ReadIDs("NeedFinger").isEmpty());
+}
+
+// The same keys asked for in all three kinds: a package touches the tables of its own kind only.
+TEST_F(GatrixTemplateCache, EachKindKeepsItsOwnRequestsAndTemplates) {
+  TGatrixClientPtr s = Session("A");
+  EventTexts(*s);
+  const QString ask = "{\"CommandID\":%1,\"DeviceID\":77,\"Result\":0,\"Param\":0,\"Data\":[%2]}";
+  for (const TKindCase &k : cKindCases) {
+    SCOPED_TRACE(k.Number);
+    RequestTemplatePackages(*s, k.Kind, 77, {5, 7});
+    EXPECT_EQ(EventTexts(*s), QStringList({ask.arg(k.Number).arg("5,7")}));
+  }
+  int stored = 0;
+  for (const TKindCase &k : cKindCases) {
+    SCOPED_TRACE(k.Number);
+    TReceive r(k.Number, "77", QString("5,%1,%2").arg(k.Number).arg(k.Table).toUtf8());
+    StoreTemplatePackage(*s, r.Cmd);
+    ++stored;
+    EXPECT_EQ(EventTexts(*s),
+              QStringList({QString("{\"CommandID\":3000,\"DeviceID\":0,\"Result\":0,\"Param\":\"Получен пакет из 1 биошаблонов (%1)\"}").arg(k.Table),
+                           ask.arg(k.Number).arg("7")}));
+    for (int i = 0; i < 3; ++i) {
+      const TKindCase &other = cKindCases[i];
+      const bool came = i < stored;
+      EXPECT_EQ(SortedIDs(DB()->ReadIDs(other.NeedTable)), came ? QStringList({"7"}) : QStringList({"5", "7"}));
+      EXPECT_EQ(DB()->ReadHashes(other.Table).value(5), came ? QString::number(other.Number) : QString());
+    }
+  }
 }
 
 TEST_F(GatrixTemplateCache, IncompletePackageIsAskedForAgain) {
